The special holidays dialog edits three sections: the weekly days off, the yearly rules and the specific dates. The tests barely look at the first one. The shipped-rules test checks two cells of the weekly table, and the test that sections return to the store they were read from stores and changes only the other two. A weekly table that is loaded into the wrong cells or saved to the wrong store could go unnoticed, and new calendars would then get the wrong days off. Please cover loading and saving the weekly table for both stores, including a user's table without any day off.

The weekly days off are a flat table of 35 cells, seven weekdays by five occurrences in the month, and CHolidaySettings hands it out through Weekly(). In the shipped-rules test the present checks on it are that Weekly()[0] is 1 and Weekly()[5] is 0. The comment above them says that Sundays are off and no other day is, which is a much larger claim than two cells can support.

Those two cells miss a plausible mistake. Suppose loading mixed up rows and columns, so that the cell index became week times 7 plus weekday. Cell 0 would still be the first Sunday and hold 1, and cell 5 would be the first Friday and hold 0, so both present checks would pass. Cell 1, however, would hold the first Monday instead of the second Sunday, which by the comment gives 0 where 1 is right.

The store test has a similar gap. It puts a yearly rule in the program's key and a specific date in the profile, changes both, saves, and checks where each one went. Its name says that each section goes back to its store, but the weekly table has no part in the setup or in the changes. If Save wrote the weekly rows to the profile although they came from the program's key, this test would not notice.

For the shipped rules I compare the whole table with what HolidayStore reads from the program's key, and I check that WeeklySource() is AppRegKey. The calendar's reader is the right yardstick, because the lists and the table of the dialog are meant to show what new calendars take. I prefer this to writing out 35 literal cells, which would copy shipped data into the test and would need changing whenever that data changes. The two literal checks stay, so the comparison cannot quietly succeed on two empty tables.

The remaining cases need a table in a chosen store, so a small helper writes the seven weekday keys of the 公休 section, each with five comma-separated numbers. WriteProfileString and WriteRegString take the same parameters, so one helper serves both stores. A second helper reads a table back through ReadWeeklyRestDays. That reader returns FALSE as soon as one weekday key is missing, so the helper returns an empty optional in that case and an incomplete section cannot pass for a complete one. A third one turns a weekday row and a week into an index, which keeps expressions such as 6 * 5 + 2 out of the tests.

The existing store test is the natural home for the case where the table comes from the program's key. I start with only the first Sunday off, switch on the third Saturday after loading, and save. The calendar's reader must then return exactly the table with both cells set. I also pin the stored text of the 土 key, which is "0,0,1,0,0", because other checks in this test compare stored texts too. The same key must be absent from the profile. Under the present lines none of this is exercised, while with the new ones a table saved to the wrong store or into the wrong row makes the test fail.

The opposite direction deserves its own test, because here both stores hold a table and they differ. The program's key has every Sunday off, and the profile has the first Wednesday and the second Saturday off. After loading, the source must be UserProfile and the table must be the profile's, with no Sunday mixed in. The cells are chosen unevenly on purpose, so that swapped rows and columns would show.

That test then moves the Saturday from the second to the fifth and saves. The profile must hold the changed table, and the program's key must still hold its Sundays. The second check matters because the program's key provides the rules shared by all users, and one user's edit should not leak into it. Clearing one cell while setting another also shows that a day off can be taken away as well as added.

The last case is a profile table of zeros beside a program's key in which every day is off. A user who has cleared the weekly table has still made a choice, and it differs from having no table at all. Loading must therefore report UserProfile and give 35 zeros. An implementation that treated an all-zero table as missing would fall back to the program's key and bring back the days off that the user removed. ReadWeeklyRestDays judges by whether the keys were read, not by their values, so the program as documented satisfies this.

I leave out a profile that holds only some of the weekday keys. The reader fills the rows before the first missing key and leaves the rest untouched, and what loading does with such a partly filled table probably depends on details of Load that I would have to check first. A test should not fix a behaviour that nobody has clearly stated.

Besides the tests themselves, the comment at the top needs to mention the weekly days off, since it lists what the tests cover. The comments in the store test also have to name the weekly table beside the yearly rules. The helpers use std::array and std::optional. The fixture already returns std::optional, so I include both headers directly and do not rely on other headers to bring them in.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, and the tests use public members of CHolidaySettings and HolidayStore together with the write functions that the store test already calls. The existing checks all stay in place, so the yearly rules and the specific dates are tested as strictly as before.

@@ -1,5 +1,6 @@
-// The holiday rules as the special holidays dialog edits them: the list lines, the keys and values
-// written, the store each section goes back to, and what leaves both stores.
+// The holiday rules as the special holidays dialog edits them: the weekly days off, the list
+// lines, the keys and values written, the store each section goes back to, and what leaves both
+// stores.
 #include "model/HolidaySettings.h"
 #include "support/SourceTree.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,37 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The weekly days off: row (0 Sunday .. 6 Saturday) x week (0 .. 4), non-zero = day off.
+using WeeklyTable = std::array<BYTE, kWeeklyTableSize>;
+
+constexpr std::size_t WeeklyCell(std::size_t row, std::size_t week) {
+    return row * 5 + week;
+}
+
+// Stores a weekly table, one key for each weekday, in the profile or in the program's key.
+void StoreWeekly(HolidaySource source, const WeeklyTable& table) {
+    const char* const keys[] = {"日", "月", "火", "水", "木", "金", "土"};
+    const auto write =
+        source == HolidaySource::UserProfile ? &WriteProfileString : &WriteRegString;
+    for (std::size_t row = 0; row < std::size(keys); ++row) {
+        std::string value;
+        for (std::size_t week = 0; week < 5; ++week) {
+            value += (week > 0 ? "," : "") + std::to_string(table[WeeklyCell(row, week)]);
+        }
+        ASSERT_TRUE(write(J("公休"), J(keys[row]).c_str(), value.c_str()));
+    }
+}
+
+// The weekly table as the calendar reads it from a store; nothing when a weekday is missing there.
+std::optional<WeeklyTable> CalendarWeekly(HolidaySource source) {
+    const HolidayStore store(source);
+    WeeklyTable table{};
+    if (!store.ReadWeeklyRestDays(table)) {
+        return std::nullopt;
+    }
+    return table;
 }
 
 class HolidaySettingsTest : public ::testing::Test {
@@ -76,6 +110,9 @@
     // Sundays off, no other day.
     EXPECT_EQ(settings.Weekly()[0], 1);
     EXPECT_EQ(settings.Weekly()[5], 0);
+    // The whole table is the one the calendar reads from the program's key.
+    EXPECT_EQ(settings.WeeklySource(), HolidaySource::AppRegKey);
+    EXPECT_EQ(CalendarWeekly(HolidaySource::AppRegKey), settings.Weekly());
 }
 
 // Yearly keys are MMDD for a fixed date, or MM, week, weekday and "w" for a weekday rule. Weekday
@@ -150,7 +187,11 @@
 }
 
 TEST_F(HolidaySettingsTest, EachSectionGoesBackToTheStoreItWasReadFrom) {
-    // The yearly rules only in the program's key, the specific dates in the profile.
+    // The weekly table and the yearly rules only in the program's key, the specific dates in the
+    // profile.
+    WeeklyTable weekly{};
+    weekly[WeeklyCell(0, 0)] = 1;
+    StoreWeekly(HolidaySource::AppRegKey, weekly);
     WriteRegString(J("祝日"), "0101", J("1,元日").c_str());
     WriteProfileString(J("特定休日"), "20100505", J("1,A").c_str());
     CHolidaySettings settings;
@@ -163,14 +204,57 @@
     // program's key.
     settings.Replace(settings.Yearly(), 0, changed);
     settings.Specific()[0].name = J("B");
-    // The edited yearly rule goes only to the program's key and the specific date only to the
-    // profile, matching where each was read from.
+    // The third Saturday off as well.
+    weekly[WeeklyCell(6, 2)] = 1;
+    settings.Weekly() = weekly;
+    // The edited weekly table and yearly rule go only to the program's key and the specific date
+    // only to the profile, matching where each was read from.
     ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(CalendarWeekly(HolidaySource::AppRegKey), weekly);
+    EXPECT_EQ(OwnKey("公休", J("土")), J("0,0,1,0,0"));
+    EXPECT_FALSE(Profile("公休", J("土")));
     EXPECT_EQ(OwnKey("祝日", "0102"), J("1,元日"));
     EXPECT_FALSE(OwnKey("祝日", "0101"));
     EXPECT_FALSE(Profile("祝日", "0102"));
     EXPECT_EQ(Profile("特定休日", "20100505"), J("1,B"));
     EXPECT_FALSE(OwnKey("特定休日", "20100505"));
+}
+
+TEST_F(HolidaySettingsTest, TheWeeklyTableOfTheProfileGoesBeforeTheProgramsKey) {
+    // Every Sunday off in the program's key; the first Wednesday and the second Saturday in the
+    // profile.
+    WeeklyTable shared{};
+    for (std::size_t week = 0; week < 5; ++week) {
+        shared[WeeklyCell(0, week)] = 1;
+    }
+    WeeklyTable own{};
+    own[WeeklyCell(3, 0)] = 1;
+    own[WeeklyCell(6, 1)] = 1;
+    StoreWeekly(HolidaySource::AppRegKey, shared);
+    StoreWeekly(HolidaySource::UserProfile, own);
+    CHolidaySettings settings;
+    settings.Load();
+    EXPECT_EQ(settings.WeeklySource(), HolidaySource::UserProfile);
+    EXPECT_EQ(settings.Weekly(), own);
+    // The Saturday moves from the second to the fifth; the program's key keeps its Sundays.
+    own[WeeklyCell(6, 1)] = 0;
+    own[WeeklyCell(6, 4)] = 1;
+    settings.Weekly() = own;
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(CalendarWeekly(HolidaySource::UserProfile), own);
+    EXPECT_EQ(CalendarWeekly(HolidaySource::AppRegKey), shared);
+}
+
+TEST_F(HolidaySettingsTest, AWeeklyTableWithoutDaysOffIsNotAMissingOne) {
+    // The user's zeros count, although the program's key has every day off.
+    WeeklyTable shared{};
+    shared.fill(1);
+    StoreWeekly(HolidaySource::AppRegKey, shared);
+    StoreWeekly(HolidaySource::UserProfile, WeeklyTable{});
+    CHolidaySettings settings;
+    settings.Load();
+    EXPECT_EQ(settings.WeeklySource(), HolidaySource::UserProfile);
+    EXPECT_EQ(settings.Weekly(), WeeklyTable{});
 }
 
 TEST_F(HolidaySettingsTest, AShortKeyIsWrittenInFullAndADeletedDateLeavesBothStores) {
